The last step of the advertisement window test waits inside exec for a click on the picture to close the window. If that click ever stops closing it, the test hangs there instead of failing. The wait should be bounded like the wait for the page load before it, so that a broken click shows up as an ordinary failed comparison with a warning saying what happened.

The end of pagesThroughTheServersAdverts queues a mouse click on cxImage1 with a zero timer and then calls window.exec() inside a QCOMPARE. exec runs its own event loop until something finishes the dialog, and the queued click is the only thing the test provides for that. If the click misses the label, or the window stops reacting to it, the loop has no reason to end and the comparison with Secildi is never evaluated. The page load just before it is different, because loaded.wait(60000) gives up after a minute and fails its QVERIFY.

QtTest has its own watchdog for a test function, five minutes by default, but relying on it is a poor answer. It aborts the whole process, so cleanupTestCase does not run, and the message only says that a function timed out. I want the failure to come from the comparison that is already there. A single-shot QTimer of 60000 ms that closes the window does that, and it matches the limit on the page load. Replacing exec with show and a polling check would also be bounded, but it would no longer test the value exec returns, which is what the opener of such a dialog normally reads.

The timer calls window.done(Tacilisreklam::Kapatildi). Kapatildi is the class's own result for any way of closing other than choosing an entry, and its value is 2, while Secildi is 1, so a timed-out run cannot pass by accident. I put the timer, the queued click and exec together in a small static function, execAndClickPicture. The timer is a local object there, so it is destroyed when exec returns and cannot fire during the later check of arama. The click stays queued for the same reason as today: it has to run inside the event loop that exec starts.

With a working click, both versions behave the same: exec returns 1, the comparison with Secildi holds, and arama is then compared with YeniArama. With a click that does nothing, the present lines stay in exec until something outside the test function stops the process. Under the new lines, the timer fires after 60000 ms, a warning says that the click did not end exec, exec returns 2, and QCOMPARE reports 2 against the expected 1. The function returns at that point, so arama is not compared and cleanup can follow normally.

The window overrides done, and I assume that its version still ends exec through QDialog; that is probably so, since it is a public slot taking the result, but it is worth checking. The timeout path should not run in a healthy build, so the test should keep pinning down the Secildi result and the arama value after it. The timeout path can be checked by hand by temporarily leaving out the click.

@@ -94,6 +94,25 @@
         m_server->stop();
 }
 
+// Runs the window with exec, clicks its picture and returns the result exec ends with. A click that
+// does not close the window would leave exec running for good, so after a minute the window is
+// closed with Kapatildi and the caller's comparison fails.
+static int execAndClickPicture(Tacilisreklam &window)
+{
+    // Local, so it is gone once exec has returned and cannot fire later.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &window, [&window] {
+        qWarning("the click on the picture did not end exec");
+        window.done(Tacilisreklam::Kapatildi);
+    });
+    limit.start(60000);
+    // The click is queued with a zero timer so it runs inside the event loop that exec starts;
+    // called directly, it would come before the dialog runs, and after exec it would never run.
+    QTimer::singleShot(0, &window, [&window] { QTest::mouseClick(window.cxImage1, Qt::LeftButton); });
+    return window.exec();
+}
+
 void AcilisReklamSunucuTest::pagesThroughTheServersAdverts()
 {
     TSonucBilgisi session;
@@ -119,10 +138,7 @@
     QTest::keyClick(&window, Qt::Key_Left);
     QVERIFY(loaded.wait(60000));
     QCOMPARE(window.arama, QStringLiteral("#YENİ#"));
-    // The click is queued with a zero timer so it runs inside the event loop that exec starts;
-    // called directly, it would come before the dialog runs, and after exec it would never run.
-    QTimer::singleShot(0, &window, [&] { QTest::mouseClick(window.cxImage1, Qt::LeftButton); });
-    QCOMPARE(window.exec(), int(Tacilisreklam::Secildi));
+    QCOMPARE(execAndClickPicture(window), int(Tacilisreklam::Secildi));
     QCOMPARE(window.arama, Tacilisreklam::YeniArama);
 }
 
